A step function can end the run, or start another operation on the same line, while the batch walk is waiting for its answer. Today the walk still acts on that answer. It may move a cursor that is no longer its own, count or report a move, end the batch a second time, or send a request. We want the walk to stop at once, with no further hook calls, when a query, index, control or separator function or a progress report handler ends the run. Skipping a group on an ended run should do nothing. The checks before a run stay as they are.

The policy has a `Running` hook that turns false once the operation has ended or another one has taken the line, and the walk is meant to stop at that point. The comment at the top of the file goes further and says that hooks and step functions can change the cursor, the list or the run, so these are read again after such calls. For the run, this does not hold everywhere. Several places call a step function and use its answer without asking `Running()` first.

The control step is the clearest case. `Evaluate` switches directly on the result of `step.ControlAndAnswerFnc()`. Suppose that function ends the operation, starts another one on the same cursor and then answers 0, which is `bcr_EndBatch`. Under the present lines the switch takes that case and calls `P.EndBatch()`, although the run that the answer belongs to is already over. Depending on what the operation does in `EndBatch`, this is either a second end for the old run or a premature end for the new one.

With the new lines the same input gives a different result. The answer 0 is stored in `answer`, `Running()` is asked, it says false, and `Evaluate` returns. `EndBatch` is not called and the cursor keeps whatever value the control function left in it. If the function answers 0 without ending the run, `Running()` is still true and the switch reaches `P.EndBatch()` as it does today.

The separator branch has the same gap twice. When `CallPassedSeparators` is set, the separator function is called and `MoveOn` follows immediately, so a separator that ends the run still has the cursor moved behind its back. Then `MoveOn` itself can wrap in a cyclic list and report `Wrapped`, and a handler of that report can also end the run, yet `SeparatorPassed` is still reported whenever the cursor is within the list. I need one check after the function and one after the move, because the two calls can stop the walk independently.

The index function is used in two places, on arrival in `Evaluate` and after an answer in `Advance`. Both compare its result with `BatchNoMoreIndex` straight away and then either count a `RepeatItem` and send the step, or move on. I want both to store the item, ask `Running()`, and only then compare. Treating just one of them would make the result depend on how the repeating step was reached, which nobody who writes an index function could predict.

`SendStep` calls the query function and then always calls `P.Send()`. A builder that answers false still leads to a send, and this must stay so, because the walk deliberately ignores that result. A builder that ends the run is a different matter: the request would go out on a line that may already belong to another operation. One check between the two calls separates these cases, and it covers every path that sends through `SendStep`.

`MoveToGroupEnd` needs more care. It calls `SkipToGroupEnd`, which calls the separator at the end of the group and gives the position after it. Take six steps with a separator at 3 and the cursor on 1. The position given is 4, and the function presumably goes on to store it. If the separator function has started another run with the cursor on 0, that run would lose its place. With the check directly after `SkipToGroupEnd`, the function returns and the cursor stays on 0.

I cannot make that check unconditional. The checks of the first step happen before a run, and I take them to go through this same function with `Wrap` false. At that moment `Running` may rightly answer false, because the run has not begun, and an early return would leave the cursor standing on the control step. So the condition is `Wrap && !Running()`, and the comment has to explain it, since the parameter's name does not suggest this second role.

For the same reason I leave `PreCheck` itself alone. Its callers use its answer to decide whether a run starts, and neither true nor false clearly means that the operation ended during the check. Settling that would mean looking at each operation, so it is a separate question. The comment at the top should name this exception, so that its general statement is not read as covering the checks before a run.

The tail of `MoveOn` has a smaller fault of the same kind. It calls `LandPastEnd(Wrap)` and then counts `PastEnd` if the cursor is on `NoStep`. In a cyclic list the landing reports `Wrapped`. If a handler ends the run there and sets the cursor to 255, the present lines take the wrap for a run past the end and count it. If I record before the landing whether the move wraps, a wrap moves no counter whatever the handler does. A move that does not wrap still counts `PastEnd` once, as it does now.

After the control switch, the code may report `ControlLanding` when the cursor stands on another control step. By then a move may have called a group's separator or reported `Wrapped`, so the run can be over and the cursor can point into someone else's walk. One check after the switch covers the moves of all three answers that move the cursor. It also comes before the next `P.Step` call, so the old walk no longer looks at a step at all.

`SkipGroup` moves to the end of the group before it hands over to `Evaluate`, and it does not ask whether the run still exists. If the failure that led to the call has already ended the operation, the group's separator would still be called for nothing. A check at the top avoids this and brings the function in line with `Advance`, which already asks `Running()` before it looks at the step. An operation with no `Running` hook always counts as running, so it sees no difference.

I considered wrapping every step function in a helper that makes the call and reports whether the walk goes on. That would hide a two-line test behind a new name and an output parameter, and it would still not cover the moves that stop the walk through a report and not through a step function. The plain `if (!Running()) return;` is already the idiom of this class, so I repeat it where a call can end the run. The cost is a few more calls of the hook per step, which should be cheap if it only compares a run stamp.

The tests should use a flag behind `Running` and clear it from inside one function at a time: query, index on arrival, index after an answer, control, passed separator and the separator of a skipped group. Each case should set the cursor to a recognisable value in that function and then expect the same value afterwards, with no later call of `Send`, `EndBatch`, `EndWithError` or `Report`. Two more cases belong with them: a `Wrapped` handler that sets the cursor to 255 and must produce no `PastEnd` count, and a `PreCheck` that skips a group while `Running` is false and must still move the cursor.

@@ -4,7 +4,10 @@
  * the policy must outlive it. Advance continues after an answer and SkipGroup after a failure;
  * both hand over to Evaluate unless the walk has stopped or a repeating step goes out again. Hooks
  * and step functions can change the cursor, the list or the run, so these are read again after
- * such calls.
+ * such calls. A step function or a report handler that ends the run stops the walk on the spot:
+ * from then on the cursor, the counters and the hooks may belong to another operation, and the
+ * walk touches none of them. PreCheck is the exception: it asks before a run and does not look at
+ * Running.
  */
 #include "hart/TBatchWalker.h"
 
@@ -70,10 +73,12 @@
         Count(Kind);
         return;
     }
-    // A wrap reports Wrapped and moves no counter; PastEnd is counted only when the cursor ends on
-    // NoStep.
+    // A wrap reports Wrapped and moves no counter; PastEnd is counted only when the move really ran
+    // past the end. The cursor can't tell the two apart afterwards: a handler of Wrapped that ends
+    // the run may have put it on NoStep.
+    const bool wraps = Wrap && P.Cyclic;
     LandPastEnd(Wrap);
-    if (*P.Cursor == NoStep)
+    if (!wraps)
         Count(TBatchCount::PastEnd);
 }
 
@@ -81,6 +86,11 @@
 {
     const uint8_t from = *P.Cursor;
     const uint8_t to = SkipToGroupEnd(from);
+    // The group's separator has been called by now and may have ended the run; the cursor is then no
+    // longer this walk's to set. Wrap is false only in PreCheck, which asks before a run, when
+    // Running may rightly answer false.
+    if (Wrap && !Running())
+        return;
     if (to == NoStep) {
         LandPastEnd(Wrap);
         return;
@@ -91,9 +101,12 @@
 
 void TBatchWalker::SendStep(const TBatchListItem& Step)
 {
-    // Send is called even when the step has no query or its builder answered false.
+    // Send is called even when the step has no query or its builder answered false, but not when the
+    // builder has ended the run: the request would go out on a line that may be another operation's.
     if (Step.QueryFnc)
         Step.QueryFnc();
+    if (!Running())
+        return;
     P.Send();
 }
 
@@ -152,9 +165,17 @@
         }
         const TBatchListItem step = P.Step(*P.Cursor);
         if (step.IsSeparator()) {
-            if (P.CallPassedSeparators)
+            if (P.CallPassedSeparators) {
                 step.SeparatorCFnc();
+                // The separator may have ended the run; the cursor then stays where it was left.
+                if (!Running())
+                    return;
+            }
             MoveOn(TBatchCount::SeparatorStep);
+            // The move may have wrapped and reported, and a handler of that report can end the walk
+            // as well.
+            if (!Running())
+                return;
             if (!Out())
                 Report(TBatchPoint::SeparatorPassed);
             // The arrival is kept for the next round only, where a repeating step compares it with
@@ -164,7 +185,12 @@
         }
         if (step.IsControl()) {
             Arrival = 0;
-            switch (step.ControlAndAnswerFnc()) {
+            const uint8_t answer = step.ControlAndAnswerFnc();
+            // An answer from a function that has ended the run is void: even "end the batch" would
+            // reach an operation that is already over, or the one that has followed it.
+            if (!Running())
+                return;
+            switch (answer) {
             case bcr_EndBatch:
                 P.EndBatch();
                 return;
@@ -199,6 +225,10 @@
                     P.EndWithError();
                 return;
             }
+            // The move itself may have ended the walk, through the separator of a skipped group or a
+            // handler of Wrapped. The cursor may then be another walk's, so no landing is reported.
+            if (!Running())
+                return;
             // Step may only be asked for a position below the count, hence the test of Out()
             // first.
             if (!Out() && P.Step(*P.Cursor).IsControl())
@@ -206,7 +236,11 @@
             continue;
         }
         if (step.IsRepeating() && (P.AskIndexOnArrival & Arrival) != 0) {
-            if (step.IndexFnc() != BatchNoMoreIndex) {
+            const uint8_t item = step.IndexFnc();
+            // The index function may have ended the run; its item is then neither counted nor sent.
+            if (!Running())
+                return;
+            if (item != BatchNoMoreIndex) {
                 Count(TBatchCount::RepeatItem);
                 SendStep(step);
                 return;
@@ -237,7 +271,12 @@
         return;
     }
     if (step.IsRepeating() && AskIndex) {
-        if (step.IndexFnc() != BatchNoMoreIndex) {
+        const uint8_t item = step.IndexFnc();
+        // As on arrival in Evaluate: an item given by a function that has ended the run is dropped,
+        // and the step is not left either.
+        if (!Running())
+            return;
+        if (item != BatchNoMoreIndex) {
             Count(TBatchCount::RepeatItem);
             SendStep(step);
             return;
@@ -254,6 +293,9 @@
 
 void TBatchWalker::SkipGroup()
 {
+    // The failure may already have ended the run; the group's separator is then not called any more.
+    if (!Running())
+        return;
     if (!Out())
         MoveToGroupEnd();
     Evaluate();
